Spreadsheet programs can save a list as "Unicode text", which is UTF-16 with a byte-order mark. Such a file is refused today as binary, because its plain characters contain NUL bytes, although it is an ordinary list. Please accept these files in both byte orders, and treat their content from then on as UTF-8 with a mark. Truncated or malformed UTF-16 should be refused with a Portuguese message that says so.

Once empty input and compound documents have been refused, `ReadList` sends a file with the ZIP signature to `ReadWorkbook` and everything else to `ReadText`, where a NUL byte causes rejection. `LooksBinary` is that test, and its comment assumes that no encoding read here uses NUL. UTF-16 breaks that assumption, since every ASCII letter, separator and line end has a zero high byte. The list "A;B" saved in little-endian form is FF FE 41 00 3B 00 42 00, so `LooksBinary` returns true and the list is refused.

I convert the text in `ReadList`, before `ReadText` is called, instead of teaching `ReadText` a new encoding. The `Encoding` enum belongs to another header, which other code probably switches on, and the parser wants UTF-8 anyway. Converting the byte-order mark along with the other characters turns it into EF BB BF, so the example becomes EF BB BF 41 3B 42. `ReadText` should then detect UTF-8 with a mark and handle it as it does any such file. A copy written from the dialect will therefore probably be UTF-8 with a mark, not UTF-16, which spreadsheet programs still open with the right accents. The call passes the converted string as `owned`, so its buffer can be taken without another copy.

Recognition needs both the mark and a NUL byte. FF FE and FE FF are also "ÿþ" and "þÿ" in Windows-1252, and a text that starts that way without any NUL must keep its present path. The cost is that a marked UTF-16 file with no NUL byte is not recognised, but that would need a text without a single ASCII separator, letter or line end. A binary file that merely starts with the mark is still refused if the conversion finds it malformed, or if a zero unit becomes a NUL in the converted text and `ReadText` rejects it as before. Some of these files will get the new UTF-16 message in place of the binary one.

Characters above U+FFFF take two units, so the conversion has to join surrogate pairs. D83D followed by DE00 gives U+1F600. A lone surrogate, a pair in the wrong order or a high surrogate at the very end throws `ListError`, because writing it out would produce invalid UTF-8. An odd byte count throws as well, with its own message, since the file was most likely cut short. Both are `ListError`, so the handlers for `std::invalid_argument` and `std::out_of_range` should not replace their messages with the ones about damaged workbooks. Doing the conversion inside the `try` also means that running out of memory there goes through the existing handlers.

Tests should read the same small list in both byte orders through `ReadListBytes`, including an accented letter and a surrogate pair, and compare the cells. They should also pin the refusal of an odd length, of a lone surrogate and of marked data that contains a zero unit. A Windows-1252 text starting with "ÿþ" should still be read as it is now. The comments on `LooksBinary` and on the choice of reader need to mention UTF-16, because both would otherwise be wrong.

@@ -92,10 +92,43 @@
     return bytes.find(std::string_view(Utf16Name, sizeof Utf16Name - 1)) != std::string_view::npos;
 }
 
-// Text files hold no NUL byte in any of the encodings read here; executables, images and
-// archives of other kinds always do.
+// Text holds no NUL byte in any encoding ReadText takes (UTF-16 is converted before it gets
+// there); executables, images and archives of other kinds always do.
 bool LooksBinary(std::string_view bytes) {
     return bytes.find('\0') != std::string_view::npos;
+}
+
+// UTF-16 text starts with its byte-order mark, and its separators, line ends and plain letters
+// each hold a NUL byte. Without any NUL the mark may as well be "ÿþ" or "þÿ" in Windows-1252.
+bool LooksUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && LooksBinary(bytes);
+}
+
+// The mark is converted like any other character, so the result is UTF-8 with its own mark.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        throw ListError("O ficheiro UTF-16 está incompleto: falta-lhe um byte no fim.");
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1; // where each unit has its low byte
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1 - low]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + low]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Characters above U+FFFF are a high surrogate followed by a low one.
+            at += 2;
+            const char32_t second = at < bytes.size() ? unitAt(at) : 0;
+            if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+                throw ListError("O ficheiro UTF-16 está danificado: tem um carácter partido.");
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 ListDocument ReadWorkbook(std::string_view bytes, const std::string& sheetName) {
@@ -157,10 +190,15 @@
     ListDocument document;
     try {
         // Only the ZIP signature selects a workbook; every other file is treated as text, where a
-        // NUL byte rejects it.
-        document = bytes.substr(0, ZipSignature.size()) == ZipSignature
-                       ? ReadWorkbook(bytes, sheetName)
-                       : ReadText(bytes, owned);
+        // NUL byte rejects it unless it is UTF-16, which is converted first.
+        if (bytes.substr(0, ZipSignature.size()) == ZipSignature) {
+            document = ReadWorkbook(bytes, sheetName);
+        } else if (LooksUtf16(bytes)) {
+            std::string text = Utf16ToUtf8(bytes);
+            document = ReadText(text, &text);
+        } else {
+            document = ReadText(bytes, owned);
+        }
     } catch (const std::invalid_argument&) {
         throw ListError("O livro está danificado: tem números onde não devia.");
     } catch (const std::out_of_range&) {
